The command-line tests treat the options unevenly. `--import-devices` is never given a value in any of them, so nothing would notice if it filled the wrong member of `Cli`, although its name is also the start of `--import-devices-xls`. The errors for a missing or repeated value, and help after a valid option, are likewise tried for some options only. Please have the tests hold every option that takes a value to the same checks, in each way it can be written, and fail if the command gains such an option that they do not cover. Existing checks stay.

The present tests pick options by hand. The first decoding test passes `-shttp://a:1`, `--config-file=/etc/x.json` and `--import-objects o.json`, which gives three of the five members of `Cli` a value and leaves `import_devices` and `import_devices_xls` empty. That is a fair sample of the accepted forms, but it says nothing about an option that happens not to be in the sample.

The option I worry about most is `--import-devices`, because its name is a prefix of `--import-devices-xls`. If the decoder matched names by prefix, or if the table pointed one option at the other's member, a user could hand a JSON file to the importer for XLS files. Asserting that a member is empty when its option is absent cannot catch that. The option has to be given, and all members have to be examined afterwards.

`Cli` itself is regular: five members, all `std::optional<std::string>`. `CliOption` carries a pointer to member called `field`, which is null for the help flag. So the rules are the same for each option that takes a value, and the tests can state them once and apply them to a list instead of repeating them by hand.

I therefore add `kOptions`, with one `OptionCase` per option. It holds the flags as a user types them, the name that error messages print, and the member that the option fills. A small function, `spellings`, turns an entry and a value into the possible command lines: the value in the next word, and the value in the same word as the flag, after `=` for a long flag and directly attached for a short one.

The obvious alternative is to build the list from `cli_command().options`, since the table is already there. I decide against that for the flags and the printed names. A test that derives its expectations from the table would agree with any mistake in the table, such as a wrong `field` or a misspelt long name. Written out by hand, `kOptions` is an independent statement of what the command line should accept.

The price of a separate list is that it can fall behind. If someone adds a sixth option to the table, the loops would silently skip it. So I do use the table for one thing: a test walks `cli_command().options`, ignores entries whose `field` is null, and requires each remaining `field` to occur exactly once in `kOptions`. The opposite mistake, an entry in `kOptions` that the table lacks, needs no test of its own, because decoding its flag would fail.

Take `--import-devices=a b.json` as an example. In the first decoding test the option does not appear, so `import_devices` is only ever the empty optional there. With the new loop, this command line must decode successfully, `import_devices` must equal `a b.json`, and the other four members must hold no value. If the decoder put the value into `import_devices_xls`, both the comparison of the value and the checks of which members are filled would fail.

The value contains a blank on purpose. It passes through the attached form and the next-word form alike, so `-sa b.json` and `-s`, `a b.json` must both give the same string. I keep stranger values, such as one with its own `=`, out of the loop, because I would first have to check how the decoder treats them, and this work is about covering the options evenly.

For the errors I extend the existing `cases` vector rather than write a second test. The loop that follows already compares the status and both texts, including the usage text after the message, so appended cases get the full comparison for free. The vector has to lose its `const` for that, which is harmless for a local variable.

Each flag contributes three cases: the flag alone, the flag followed by `--server x`, and the flag given twice. The second generalises what the comment about `-c --server x` explains, namely that a word which is itself an option is not taken as a value. For `--import-devices`, the first two must both report `a value is required for '--import-devices <FILE>' but none was supplied`. The flag given as `--import-devices a --import-devices b` must report that the argument cannot be used multiple times.

The repeated case uses the flag under test first and the long flag second. For an option with a short form this also produces a mixed line, `-s a --server b`. The two spellings name the same option, so the message must be the one for `--server <SERVER>`. Options without a short form simply repeat their long flag.

The help test puts `-s x` before the help flag, and I leave its check as it is. A new test puts every spelling of every option before `-h` and requires status 0, an empty `err`, and the same `out` as a bare `--help`. Comparing with the bare page avoids a second copy of the long help text. The comment above the existing test now says where the other options are handled.

As for the includes, `OptionCase` names `std::optional`, and the test against the table uses `std::ranges::count`, so I include `<optional>` and `<algorithm>` directly. Failure messages carry the first word of the command line or the option's `id` where a loop would otherwise hide which entry failed. All of this stays within the tests: the decoder and its texts remain as they are, and the new expectations follow the rules that the present tests already set for single options.

@@ -3,12 +3,15 @@
  * is printed. The decoding tests go through one helper that turns styles off, so the expected
  * texts hold no escape sequences. A CliExit carries a status and separate texts for standard
  * output and standard error, and the tests compare both texts in full. The report tests need no
- * command line: they build errors by hand and compare the result.
+ * command line: they build errors by hand and compare the result. What holds for every option that
+ * takes a value is checked in loops over kOptions.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 std::expected<Cli, CliExit> decode(std::vector<std::string> args) {
   term::set_styles_enabled(false);
   return decode_command_line(cli_command(), "zun_shell", args);
+}
+
+// An option that takes a value: its flags as typed, the long one last, the name that error messages
+// print, and the member it fills. Written by hand, so that a mistake in the command's own table
+// shows up.
+struct OptionCase {
+  std::vector<std::string> flags;
+  std::string shown;
+  std::optional<std::string> Cli::*field;
+};
+
+const std::vector<OptionCase> kOptions = {
+    {{"-s", "--server"}, "--server <SERVER>", &Cli::server},
+    {{"-c", "--config-file"}, "--config-file <CONFIG_FILE>", &Cli::config_file},
+    {{"--import-devices"}, "--import-devices <FILE>", &Cli::import_devices},
+    {{"--import-devices-xls"}, "--import-devices-xls <FILE>", &Cli::import_devices_xls},
+    {{"--import-objects"}, "--import-objects <FILE>", &Cli::import_objects},
+};
+
+// Each way to give the option this value: in the next word, or in the same word as the flag, where
+// a long flag needs "=" in between.
+std::vector<std::vector<std::string>> spellings(const OptionCase& option,
+                                                const std::string& value) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& flag : option.flags) {
+    lines.push_back({flag, value});
+    lines.push_back({flag.starts_with("--") ? flag + "=" + value : flag + value});
+  }
+  return lines;
 }
 
 // Covers a value glued to the short option, one after "=", and one in the next word. Options not
@@ -37,6 +69,29 @@
   EXPECT_FALSE(cli->import_devices_xls);
 }
 
+// An option added to the command but not to kOptions would escape the loops, so it fails here.
+TEST(CommandLine, OptionListCoversTheTable) {
+  for (const CliOption& option : cli_command().options) {
+    if (option.field == nullptr) continue;
+    EXPECT_EQ(std::ranges::count(kOptions, option.field, &OptionCase::field), 1) << option.id;
+  }
+}
+
+// All members are looked at, because --import-devices is also the start of --import-devices-xls.
+TEST(CommandLine, EachOptionFillsOnlyItsOwnMember) {
+  for (const OptionCase& option : kOptions) {
+    for (const auto& args : spellings(option, "a b.json")) {
+      auto cli = decode(args);
+      ASSERT_TRUE(cli.has_value()) << args.front();
+      EXPECT_EQ((*cli).*option.field, "a b.json") << args.front();
+      for (const OptionCase& other : kOptions) {
+        EXPECT_EQ(((*cli).*other.field).has_value(), other.field == option.field)
+            << args.front() << " and " << other.shown;
+      }
+    }
+  }
+}
+
 // An empty string and a missing option are different results: server holds "" here.
 TEST(CommandLine, EmptyValueAfterEqualsIsPresent) {
   auto cli = decode({"--server="});
@@ -61,7 +116,7 @@
 };
 
 TEST(CommandLine, ErrorsEndWithStatusTwoAndTheUsage) {
-  const std::vector<ErrorCase> cases = {
+  std::vector<ErrorCase> cases = {
       {{"--version"}, "unexpected argument '--version' found"},
       {{"extra"}, "unexpected argument 'extra' found"},
       {{"-x"}, "unexpected argument '-x' found"},
@@ -74,6 +129,18 @@
       {{"-s", "\xff"}, "invalid UTF-8 was detected in one or more arguments"},
       {{"--help=x"}, "unexpected argument '--help=x' found"},
   };
+  // A missing and a repeated value are reported alike for every option, under its long name.
+  for (const OptionCase& option : kOptions) {
+    const std::string missing =
+        "a value is required for '" + option.shown + "' but none was supplied";
+    const std::string repeated =
+        "the argument '" + option.shown + "' cannot be used multiple times";
+    for (const std::string& flag : option.flags) {
+      cases.push_back({{flag}, missing});
+      cases.push_back({{flag, "--server", "x"}, missing});
+      cases.push_back({{flag, "a", option.flags.back(), "b"}, repeated});
+    }
+  }
   // In the "-c --server x" case the word after -c is itself an option, so it is not taken as the
   // value and -c is the one reported.
   for (const ErrorCase& c : cases) {
@@ -88,7 +155,7 @@
 }
 
 // Help ends the decoding with status 0 and writes to out, the reverse of an error, even when a
-// valid option comes before it.
+// valid option comes before it: -s here, every option in the next test.
 TEST(CommandLine, HelpPage) {
   for (const char* flag : {"-h", "--help"}) {
     auto cli = decode({"-s", "x", flag});
@@ -113,6 +180,22 @@
   }
 }
 
+// The page is compared with the one that a bare --help gives.
+TEST(CommandLine, HelpAfterEachOption) {
+  auto plain = decode({"--help"});
+  ASSERT_FALSE(plain.has_value());
+  for (const OptionCase& option : kOptions) {
+    for (auto args : spellings(option, "x")) {
+      args.push_back("-h");
+      auto cli = decode(args);
+      ASSERT_FALSE(cli.has_value()) << args.front();
+      EXPECT_EQ(cli.error().status, 0) << args.front();
+      EXPECT_EQ(cli.error().err, "") << args.front();
+      EXPECT_EQ(cli.error().out, plain.error().out) << args.front();
+    }
+  }
+}
+
 // A single cause is printed without a number; from two on they are numbered from 0. Further lines
 // of a cause are indented to start under its text.
 TEST(ErrorReport, ChainForms) {
